The terminal driver switches on mouse reports and modified-key reporting without asking, and synchronized output is the program's choice alone. A user whose terminal handles one of these badly, or who wants the terminal's own mouse selection back, cannot refuse it without rebuilding. Let the environment variable TUI_DISABLE hold a comma-separated list of `mouse`, `keys` and `sync`, in any letter case and with spaces around names, and keep the named features off for the whole run, including after a suspend. `sync` overrides the program's own option. Ignore unknown names. With the variable unset, the terminal must receive the same bytes as today.

The set of modes is fixed at build time. MODE_SET is one string holding the alternate screen, no auto-wrap, the hidden cursor, bracketed paste, mouse buttons with SGR coordinates and xterm's modified keys, and enter_modes() copies it whole into `out`. MODE_UNDO is a separate array, and the loop in enter_modes() pushes each of its entries onto `undo_`. Nothing between those constants and the write asks whether the user wants a given mode.

Most of these modes are part of being a full-screen program, and nobody has a reason to refuse them. Two of them are different. Mouse reporting takes the mouse away from the terminal, so its usual click-and-drag selection stops working in many terminals. Modified-key reporting changes what the keyboard sends, and a terminal or multiplexer that implements it poorly leaves the user with wrong keys.

Synchronized output is the third candidate. TerminalOptions already has Sync::AUTO, Sync::ON and Sync::OFF, but that is a choice of the program and not of the person at the keyboard. A terminal that claims support and then draws badly needs a switch that the user can reach.

The switch has to live outside the code. The constructor already reads COLORTERM with std::getenv to settle `truecolor_`, so a property of the user's terminal already reaches the driver through the environment. A second variable, TUI_DISABLE, fits that pattern. New fields in TerminalOptions would need the header to change and would still leave the decision with whoever builds the App.

I prefer one variable with a list of names to one variable per feature. It is a single thing to document, and a value such as `mouse,keys` says what it does. The names are positive and the variable says "disable", so there is no question of whether `0`, `no` or `false` counts as off.

The main structural problem is that the set and undo sequences are kept apart. To skip the mouse I have to drop the 1000 and 1006 sequences from MODE_SET and the matching two entries from MODE_UNDO, and two conditions that must agree are easy to get wrong later. I therefore want a table in which each row holds a group of modes with its own undo and the feature it belongs to. One condition then decides both halves, and the old comment's warning that a new mode needs its undo in another constant is no longer needed.

The order of bytes needs care, because the two constants do not mirror each other exactly. MODE_SET turns auto-wrap off and then hides the cursor, while MODE_UNDO lists the cursor before auto-wrap, so that the LIFO restore writes `\x1b[?7h` and then `\x1b[?25h`. A table with one mode per row would reverse one of those orders. If I put both in a single row, with the set string `\x1b[?7l\x1b[?25l` and the undo string `\x1b[?7h\x1b[?25h`, both orders stay as they are.

The mouse row gets the same treatment. Its set string is 1000 followed by 1006, and its undo string is 1006 followed by 1000, because the restore currently writes them in that order. With everything enabled, the concatenated set strings equal MODE_SET, and the undo strings read from the last row to the first equal MODE_UNDO read backwards. `undo_` holds five entries after the loop where it holds seven today, but the bytes that come out of it are identical.

For the link between a row and its feature I use a pointer to a bool member of a small struct, with null meaning that the row is always entered. An enum with a bit mask would also work, but the struct lets the rest of the driver write `features_.keys` directly, and each member has room for a comment on what the user loses. For the mouse that comment matters: many terminals turn the wheel into arrow keys on the alternate screen once reporting is off, so the wheel may behave differently and not merely stop.

Take TUI_DISABLE set to `mouse`. Today the variable has no effect and `out` contains `\x1b[?1000h\x1b[?1006h` between bracketed paste and `\x1b[>4;2m`. With the table, the mouse row is skipped, so `\x1b[>4;2m` directly follows `\x1b[?2004h`, and QUERIES comes after it as before. The undo for the mouse is not registered either, so the restore leaves alone a mode that was never entered.

Now take ` Keys,SYNC`, with a leading space and mixed case. text::lower gives ` keys,sync`, text::split on the comma gives two parts, and text::strip removes the space, so both features are off. The modified-keys row is skipped. That is not enough for `keys`, though, because the driver also reacts to a REPLY_KITTY event by setting `kitty_` and, probably, pushing the kitty flags. The condition there has to test `features_.keys` too, otherwise a terminal with that protocol would still have its keyboard changed. I leave QUERIES as it is and ignore the answer, since a query changes no mode. For `sync`, the constructor sets its own copy of the option to Sync::OFF. That also covers a program that asks for Sync::ON, which is intended: the user knows the terminal better than the program does. I expect the code that acts on ON and AUTO to compare against this same `opt_`, so no further condition should be needed, but that is worth confirming.

Odd values need little handling. An unset variable returns the defaults, with everything on. An empty value, or a stray comma, yields an empty name that matches nothing. An unknown name such as `mice` is skipped as well. I considered throwing a RuntimeError for it, but a typing error in a shell profile should not stop the program from starting, and there is no good place to print a warning once the alternate screen is up.

The variable is read once, in the constructor, and kept in a member. enter_modes() clears `undo_` and builds the sequences again when it runs after a suspend, probably from the SIGCONT handler, so a skipped row is skipped there too. The rest of enter_modes() stays as it is: update_restore() still runs after the undos are collected and before write_all_blocking(), so an exit in between finds them registered. std::getenv is declared in <cstdlib>, and since a second function now depends on it, I include that header explicitly.

Tests should run on a pseudo-terminal and compare bytes. With the variable unset, the start-up and restore bytes must be exactly those of today. With `mouse`, neither 1000 nor 1006 may appear in either direction. With `keys`, a kitty flags reply sent before the DA1 reply must not lead to `\x1b[>1u`. With `sync`, a program that asks for Sync::ON must produce frames without the synchronized-update markers. One more case should suspend and continue with `mouse` set, and check that the second entry leaves out the same sequences as the first.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/runtime/runtime.hpp"
@@ -31,14 +32,41 @@
 // (DA1). DA1 stays last: replies come in order, so its answer shows that a kitty reply is no
 // longer to be expected.
 constexpr std::string_view QUERIES = "\x1b[?u\x1b[?2026$p\x1b[c";
-// Alternate screen, no auto-wrap, hidden cursor, bracketed paste, mouse buttons with SGR
-// coordinates, and xterm's modified keys. A mode added here needs its undo in MODE_UNDO.
-constexpr std::string_view MODE_SET =
-    "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h\x1b[?1000h\x1b[?1006h\x1b[>4;2m";
-// The undo of each mode, pushed so that the restore (LIFO) writes them in the order terminals
-// expect: auto-wrap and the cursor back before the alternate screen is left.
-constexpr const char* MODE_UNDO[] = {"\x1b[?1049l", "\x1b[?25h",   "\x1b[?7h",  "\x1b[?2004l",
-                                     "\x1b[?1000l", "\x1b[?1006l", "\x1b[>4;0m"};
+
+// The parts of the set-up that a user can turn off by name (see features_from_env()), for a
+// terminal that handles one of them badly.
+struct Features {
+  // Button and wheel reports. Without them the terminal keeps the mouse for its own selection,
+  // and it may turn the wheel into arrow keys.
+  bool mouse = true;
+  // Keys told apart by their modifiers: xterm's modified keys and the kitty keyboard flags.
+  bool keys = true;
+  // Synchronized output. Turning it off overrules even TerminalOptions::Sync::ON.
+  bool sync = true;
+};
+
+// A group of modes that is entered and left as one.
+struct Mode {
+  bool Features::*feature;  // what the group belongs to; null when it is always entered
+  const char* set;
+  const char* undo;  // undoes all of `set`
+};
+
+// In the order they are entered. The restore undoes the entered groups from the last to the first
+// (LIFO), which is the order terminals expect: auto-wrap and the cursor come back before the
+// alternate screen is left.
+constexpr Mode MODES[] = {
+    // Alternate screen.
+    {nullptr, "\x1b[?1049h", "\x1b[?1049l"},
+    // No auto-wrap, hidden cursor.
+    {nullptr, "\x1b[?7l\x1b[?25l", "\x1b[?7h\x1b[?25h"},
+    // Bracketed paste.
+    {nullptr, "\x1b[?2004h", "\x1b[?2004l"},
+    // Mouse buttons with SGR coordinates.
+    {&Features::mouse, "\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l"},
+    // xterm's modified keys.
+    {&Features::keys, "\x1b[>4;2m", "\x1b[>4;0m"},
+};
 
 // Writes directly, past the output queue, and returns when everything is out or the descriptor
 // fails. It sleeps and retries on EAGAIN because the descriptor may already be non-blocking when
@@ -54,6 +82,26 @@
     if (w <= 0) return;  // EIO after a hang-up and the like: ignored
     s.remove_prefix(static_cast<std::size_t>(w));
   }
+}
+
+// Reads TUI_DISABLE, a comma-separated list of the features to leave off: "mouse", "keys" and
+// "sync", in any letter case and with white space allowed around each name. An unknown name is
+// ignored, since a typing error in the environment should not keep the program from starting.
+Features features_from_env() {
+  Features features;
+  const char* list = std::getenv("TUI_DISABLE");
+  if (!list) return features;
+  for (const std::string& part : text::split(text::lower(list), ",")) {
+    const std::string name = text::strip(part);
+    if (name == "mouse") {
+      features.mouse = false;
+    } else if (name == "keys") {
+      features.keys = false;
+    } else if (name == "sync") {
+      features.sync = false;
+    }
+  }
+  return features;
 }
 
 // Runs input, signals, the escape timer and queued output as callbacks on the runtime loop, from
@@ -84,6 +132,9 @@
     const char* ct = std::getenv("COLORTERM");
     std::string c = ct ? text::lower(ct) : "";
     truecolor_ = c == "truecolor" || c == "24bit";
+    features_ = features_from_env();
+    // The user knows the terminal better than the program does, so this overrules ON as well.
+    if (!features_.sync) opt_.synchronized_output = TerminalOptions::Sync::OFF;
   }
 
   ~Terminal() override {
@@ -192,8 +243,13 @@
     arm_restore(fd_, &saved_);
     update_restore();
     tcsetattr(fd_, TCSADRAIN, &raw);
-    std::string out(MODE_SET);
-    for (const char* undo : MODE_UNDO) undo_.emplace_back(undo);
+    std::string out;
+    for (const Mode& mode : MODES) {
+      // A group left out needs no undo either: the restore touches only what was entered.
+      if (mode.feature && !(features_.*mode.feature)) continue;
+      out += mode.set;
+      undo_.emplace_back(mode.undo);
+    }
     update_restore();
     out += QUERIES;
     write_all_blocking(fd_, out);
@@ -215,7 +271,8 @@
       switch (ev.kind) {
         case InputEvent::REPLY_KITTY:
           // A flags reply before the DA1 reply: the terminal speaks the kitty keyboard protocol.
-          if (!da1_seen_ && !kitty_) {
+          // The query is always sent, so the answer is ignored when the user turned "keys" off.
+          if (features_.keys && !da1_seen_ && !kitty_) {
             kitty_ = true;
             // Pops the flags that the write below pushes; it is registered first, so an exit in
             // between still undoes them.
@@ -318,6 +375,7 @@
   int fd_ = -1;
   termios saved_{};
   bool truecolor_ = false;
+  Features features_;  // read once, so entering again after a suspend makes the same choice
   bool stopped_ = false;
   bool kitty_ = false;
   bool da1_seen_ = false;
